When a cleanup catalog is refused, the error names the offending key or value but hardly says where it stands. A wrong type inside "items" gives only the key, which every item may carry, and a JSON syntax error gives only its reason. In a long hand-written catalog the author has to search for it.

Errors should point to the place: line and column for a syntax error, the item's position and id for anything wrong inside an item, the element for a non-string in a list, and the language code for a non-string text. What is accepted or refused stays the same.

The catalog reader is strict, and one bad value rejects the whole document. That makes the error message the only help an author gets. The report code calls loadCatalog with a catalog file that may be given from outside, so the reader of these messages can be someone writing a catalog by hand, not only a maintainer of the packaged ones.

At present wrongType formats a key and an expected type into "catalogo: \"%1\" deve essere %2", and that is the whole message. The loop in Catalog::fromJson calls Entry::fromJson for each item and lets its Error pass through untouched. The loop is the only code here that could know which item is being read, and because it is a range-based loop it does not even count the items.

The same loss happens one level down. stringList throws the same wrongType error whether the value is not an array at all or whether a single element of it is not a string. shownText folds three conditions into one test: the value is not an object, the object is empty, or some language holds a non-string. In the last case std::any_of has found the culprit and discards which one it was.

For a syntax error, Catalog::parse uses error.errorString() and ignores error.offset, although QJsonParseError carries both. The offset is a byte count into the text, which is of little use to a person as it stands, but the text is still at hand in parse, so it can be turned into a line and a column there.

The place has to be attached at several depths. I could pass a position down through every reading function, but Entry::fromJson is declared in the header with a fixed signature, and all the small readers would need one more parameter that matters only on failure. Instead I let each level add what it knows while the error travels outwards. A helper, within, takes an Error and a place and returns a new Error whose message has the place appended.

In Catalog::fromJson this means catching Error around Entry::fromJson and throwing the extended one. I catch only Error, so any other exception passes as it does today. The benefit over changing wrongType alone is that everything Entry::fromJson refuses gets the item's place by the same route, including an unknown risk or a path outside the home, without touching the code that throws those errors.

Wording needs some care, because the texts go through QCoreApplication::translate and the program also speaks English. A new translatable sentence would probably show up in Italian inside an English message until the translation catches up. I therefore build the places from the catalog's own keys and join them with "in", which reads correctly in both languages. The line and column are written as two numbers with a colon, as compilers do.

Indexes count from zero, so items[1] is the second item, in the notation that programmers and JSON query tools use. An index alone is tedious to count in a long list, so the item's id follows in parentheses. An item whose id is missing, empty or not a string gets only the index. This matters because a bad id is itself one of the errors that can be reported.

Take a catalog whose second item has the id "npm" and the paths ["~/.npm", 7], with its other keys valid. Today the message is the one wrongType builds for "paths", and it ends there. With the change, stringList appends ", in paths[1]" and Catalog::fromJson then appends ", in items[1] (\"npm\")". The message reads from the innermost place to the outermost, and its beginning is exactly the old text.

If that item's name were {"en": 3, "it": "Cache"} instead, shownText would throw the same type error for "name" as now, followed by ", in name.en" and then the item. I split the combined test for this: a value that is not an object, or an empty object, still throws without an inner place, because there is no language to point to. The strings of all languages are still checked before one is chosen, so acceptance does not begin to depend on the language asked for.

For the syntax error, suppose the text starts with {"items": and a newline, and the parser reports offset 12. The first line takes nine bytes plus the newline, so two bytes of the second line lie before the offset, and the place is 2:3. Today only the reason stands in the parentheses; now the reason is followed by a comma and 2:3. An offset of 0 gives 1:1, since no newline precedes it and the line so far is empty.

The column should count characters and not bytes, because Italian texts contain accented letters that take two bytes in UTF-8. Decoding the part of the line before the offset and taking its size handles that, although a character outside the basic plane counts as two UTF-16 units. The parser may also stop just past the character that is really at fault, so I treat the position as where parsing stopped and promise no more in the comment.

One consequence I accept is some repetition. If the error for a path outside the home already names the entry's id, which its owner argument suggests, the id appears again in the item's place. Suppressing it would require the catching code to inspect the message, and the index is still new information when two items share an id. A non-object in "items" gets the index alone, since it has no id to show.

Tests should pin the two-level message for a bad element in an item's list, the item place without an id when the id is a number, the language code for a non-string text, and the index for an element of "projectRoots", which belongs to no item. For syntax errors I would check the line on a text of several lines, and be cautious about the exact column because it depends on where Qt stops. Any existing test that compares a whole message for these cases still has to be checked, while one that looks for the key within it continues to hold.

@@ -4,6 +4,10 @@
  * to Catalog::parse. That checks the JSON syntax and the raw number text, then Catalog::fromJson
  * reads the decoded keys and calls Entry::fromJson for each item. Results are built in local
  * objects and returned at the end, so a throw leaves no half-read catalog behind.
+ *
+ * An error also says where the value stands. Each level that knows a part of the place adds it
+ * while the error passes through, so a message reads from the innermost place to the outermost:
+ * ..., in paths[1], in items[3] ("npm").
  */
 #include "app/cleanup/catalog.h"
 
@@ -88,6 +92,40 @@
     return Error(QCoreApplication::translate("Catalog", "catalogo: \"%1\" deve essere %2").arg(key, expectedText(expected)));
 }
 
+// `error` with the place it happened in added at the end of its message. Places are written with
+// the catalog's own keys and "in" is the same word in Italian and in English, so the addition
+// needs no translation.
+Error within(const Error &error, const QString &place)
+{
+    return Error(error.message() + QStringLiteral(", in ") + place);
+}
+
+// An element of the list under `key`, counted from 0: paths[1].
+QString elementPlace(QStringView key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// An item of the catalog: items[3] ("npm"). The id is left out when it is missing, empty or not a
+// string, since that may be the very error being reported.
+QString itemPlace(const QJsonObject &item, qsizetype index)
+{
+    const QString place = elementPlace(u"items", index);
+    const QString id = item.value(u"id").toString();
+    return id.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, id);
+}
+
+// The byte offset at which the JSON parser stopped, as "line:column", both counted from 1.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before it is measured, so an accented letter counts as one column and not as the
+    // two bytes it takes in UTF-8.
+    const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1:%2").arg(QString::number(line), QString::number(lineSoFar.size() + 1));
+}
+
 // A value counts as absent when the key is missing or null.
 bool absent(const QJsonValue &value)
 {
@@ -113,11 +151,14 @@
     if (value.isString())
         return value.toString();
     const QJsonObject texts = value.toObject();
+    if (!value.isObject() || texts.isEmpty())
+        throw wrongType(key, Expected::text);
     // The strings of all languages are checked, not only the one taken, so whether a text is
     // accepted does not depend on the language asked for.
-    if (!value.isObject() || texts.isEmpty()
-        || std::any_of(texts.begin(), texts.end(), [](const QJsonValue &text) { return !text.isString(); }))
-        throw wrongType(key, Expected::text);
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!text.value().isString())
+            throw within(wrongType(key, Expected::text), QStringLiteral("%1.%2").arg(key, text.key()));
+    }
     for (const QString &code : {languageCode(language), languageCode(Language::Italian)}) {
         if (texts.contains(code))
             return texts.value(code).toString();
@@ -147,9 +188,11 @@
     if (!value.isArray())
         throw wrongType(key, Expected::stringList);
     QStringList list;
-    for (const QJsonValue element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString())
-            throw wrongType(key, Expected::stringList);
+            throw within(wrongType(key, Expected::stringList), elementPlace(key, i));
         list.append(element.toString());
     }
     return list;
@@ -315,10 +358,19 @@
     // throws, while an empty array gives a catalog without entries.
     if (!items.isArray())
         throw wrongType(u"items", Expected::entries);
-    for (const QJsonValue item : items.toArray()) {
+    const QJsonArray list = items.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
         if (!item.isObject())
-            throw wrongType(u"items", Expected::objects);
-        catalog.items.append(Entry::fromJson(item.toObject(), language));
+            throw within(wrongType(u"items", Expected::objects), elementPlace(u"items", i));
+        const QJsonObject fields = item.toObject();
+        // Entry::fromJson does not know which item it reads, so the place is added here, to
+        // whatever it refuses.
+        try {
+            catalog.items.append(Entry::fromJson(fields, language));
+        } catch (const Error &error) {
+            throw within(error, itemPlace(fields, i));
+        }
     }
     return catalog;
 }
@@ -327,8 +379,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Error(QCoreApplication::translate("Catalog", "catalogo: JSON non valido (%1)").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The place goes inside the parentheses, after Qt's reason: (reason, 12:5).
+        const QString reason = QStringLiteral("%1, %2").arg(error.errorString(), lineAndColumn(text, error.offset));
+        throw Error(QCoreApplication::translate("Catalog", "catalogo: JSON non valido (%1)").arg(reason));
+    }
     if (!document.isObject())
         throw Error(QCoreApplication::translate("Catalog", "catalogo: deve essere un oggetto JSON"));
     // Must happen here, where the text is still at hand: fromJson sees only decoded values. 3.0
